Saving still works while a template is being shared or unshared, but when that action succeeds the editor goes back to the copy it held when the action started. The newer saved version is no longer what the editor builds on, and after sharing the friend picker opens for the outdated one. A successful share or unshare should keep the version saved last and change just its sharing details. Also, when sharing, unsharing or removing a person fails without a message of its own, the alert can repeat an old sentence from an earlier failure. It should show the fallback text for the action that failed.

The three sharing actions work the same way. A method sets the in-flight flag, starts a coroutine that awaits the sharing door, and a finish lambda clears the flag and deals with the result. The flag keeps a second sharing action out, but it does not keep a save out: save calls persistCurrentTemplate, which writes the fields and makes the written template the new base without looking at the flag. So the base can move on while a call to the server is still suspended.

The finish lambdas do not expect that. shareStep carries its own copy of the template through the wait, stamps the ownership fields on that copy and hands it to finish, which assigns it to m_savedTemplate as a whole. stopStep does the same with the copy it was started with, after resetting the three ownership fields. In both cases the version from before the wait replaces whatever was saved during it.

Take a template with id "T1" and name "Camp", shared by the account "u1". While shareTemplate is suspended, the user renames it to "Camp 2" and saves, so m_savedTemplate holds "Camp 2". When the call returns true, the present lines set m_savedTemplate to a template named "Camp" with sharedTemplateId "T1" and ownerId "u1", and openPicker gets that same "Camp". With the new lines, finish reads the base at that moment, stamps it, and both m_savedTemplate and the picker get "Camp 2" with the same sharedTemplateId and ownerId.

The error sentence is a separate weakness in the same steps. The failed method prefers the sentence held by the sharing door over the fallback it is given, and the contract of SharingStore says that screens clear the sentence before an operation whose failure they show. None of the three steps does so. Whether each sharing operation clears it for itself still has to be checked, but the editor should not depend on that when the contract puts the duty on the screen.

Suppose an earlier failure has left the sentence "No network" in the door, and removeMemberFromTemplate then returns false without setting a sentence. The present lines pass kRemoveFailed to failed, which finds "No network" and reports that. If the step clears the sentence first, failed finds nothing and reports "Failed to remove person." When the operation does set a sentence during the call, that sentence is still the one shown, because the clearing happens before the call starts.

For the lost save, one option is to refuse saves while the flag is set. That would turn a working Save into one that silently does nothing during a slow network call, and the form would need some way to explain it. Another option is to compare timestamps and keep the newer copy, but the newer copy lacks the ownership, so it would have to be stamped anyway. The simplest rule is that a sharing outcome says something about ownership and nothing about name, icon or items, so it should touch just those fields of the current base.

This makes the template that travels through the coroutine unnecessary. Once finish reads the base itself, all it needs from the step is the bool. The three coroutines then differ only in the operation they await, so I replace them with a single sharingStep that takes the operation and the finish function as two std::function values. It also gives the clearing of the sentence a single home, so none of the three actions can miss it.

The stamping rules move into two small functions, stampAsShared and stampAsPrivate. The rules themselves stay as they are: an existing sharedTemplateId is kept, otherwise the template's own id is used; ownerId becomes the account id; an existing ownerName is kept, otherwise displayName is asked if there is one. The display name is still requested after a successful call and with the editor alive, because stampAsShared runs inside the finish lambda.

Lifetime needs care, since these coroutines may outlast the editor. sharingStep takes its parameters by value, so the shared pointer to the door and both function objects live in the coroutine frame. The lambdas that start the operations capture a copy of the template, or the two id strings, and never this. They are ordinary functions that return the task, not coroutines themselves, so no captured state is read after a suspension. The QPointer check after the await stays, and with a null model nothing of the editor is touched.

Both successful finish lambdas dereference the result of baseTemplate, so it must have a value. shareFromEditor calls persistCurrentTemplate before it starts the step, which sets m_savedTemplate, and stopSharing returns early when there is no base. From then on the base can be replaced by another save, but these actions never empty it. A guard there would only hide a broken assumption.

The order of signals stays as it is. finish clears the flag first, which emits changed while the old base is still in place, and then assigns the new base and emits again, through openPicker for a share and directly for an unshare. I read the base after setInFlight returns, so even a save made by a listener of that first signal is included. One thing is new for observers: clearing a sentence that is present should fire shareErrorChanged at the start of an action, as the SharingStore invariant describes.

The template sent to the server does not change. A share still sends the version written just before the flag is set, and an unshare sends the base as it is at the start. What the store does with a save that lands in the middle of a move between private and shared storage is probably the store's own matter and has to be checked there. My concern here is that the editor no longer discards the newer version on its side.

Tests should hold the sharing call suspended, rename and save, and then let it succeed. After a share, savedTemplate should carry the new name together with the shared id and owner, and friendPickerRequested should deliver that same template. After an unshare, it should carry the new name with all three ownership fields empty. A share with no save during the wait should give the same result as today, which guards the ordinary path.

For the sentence, a test should leave an old one in the sharing door, make an operation fail without a sentence of its own, and expect shareFailed with the matching fallback. A second case, in which the operation sets a sentence before it returns false, should still report that sentence. It is also worth closing the editor during the wait, to confirm that the single step drops the result as the three separate ones do.

@@ -4,7 +4,9 @@
  * currentTemplate joins them with the identity and ownership of the last known version, and
  * persistCurrentTemplate writes the result and makes it the new base. Sharing calls are
  * coroutines: a method checks its conditions, sets the in-flight flag that keeps a second action
- * out, and a finish function later clears the flag and takes over the outcome. The signals
+ * out, and a finish function later clears the flag and takes over the outcome. Saving stays
+ * possible in the meantime, so a successful outcome is applied to the version saved last and
+ * changes only who the template belongs to, never its name, icon or items. The signals
  * shareFailed and friendPickerRequested leave the dialogs to the receiver.
  */
 #include "ui/templates/TemplateEditorModel.h"
@@ -18,6 +20,8 @@
 
 #include <QCoro/QCoroTask>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace mk {
 
@@ -28,54 +32,45 @@
 const QString kStopFailed = QStringLiteral("Failed to stop sharing template.");
 const QString kRemoveFailed = QStringLiteral("Failed to remove person.");
 
-// The sharing steps hold the sharing door and only a guarded pointer to the
-// editor: they finish after the editor has closed and then touch nothing of
-// it.
-QCoro::Task<> shareStep(QPointer<TemplateEditorModel> model, std::shared_ptr<SharingStore> share, TaskTemplate shared,
-                        std::optional<QString> uid, std::function<std::optional<QString>()> displayName,
-                        std::function<void(TemplateEditorModel&, bool, TaskTemplate)> finish)
-{
-    // The parameters are taken by value, so the template and the sharing door stay alive while the
-    // call is suspended.
-    QCoro::Task<bool> call = share->shareTemplate(shared);
-    const bool ok = co_await std::move(call);
+// Gives a template the ownership of a shared one, so the editor can show the owner's view at once.
+// An unshared template takes its own id as the shared id; an existing shared id or owner name is
+// kept. Name, icon and items are left alone.
+void stampAsShared(TaskTemplate& t, const std::optional<QString>& uid,
+                   const std::function<std::optional<QString>()>& displayName)
+{
+    if (!t.sharedTemplateId)
+        t.sharedTemplateId = t.id;
+    t.ownerId = uid;
+    if (!t.ownerName && displayName)
+        t.ownerName = displayName();
+}
+
+// Takes the ownership away again, and likewise nothing else.
+void stampAsPrivate(TaskTemplate& t)
+{
+    t.sharedTemplateId.reset();
+    t.ownerId.reset();
+    t.ownerName.reset();
+}
+
+// Starts one operation of the sharing door. It carries what it sends by value and never the
+// editor, which may be gone before the operation ends.
+using SharingCall = std::function<QCoro::Task<bool>(SharingStore&)>;
+// Takes over the outcome in an editor that is still open.
+using SharingFinish = std::function<void(TemplateEditorModel&, bool)>;
+
+// Runs one sharing action. The step holds the sharing door and only a guarded pointer to the
+// editor: it finishes after the editor has closed and then touches nothing of it. The parameters
+// are taken by value, so they stay alive while the call is suspended.
+QCoro::Task<> sharingStep(QPointer<TemplateEditorModel> model, std::shared_ptr<SharingStore> share, SharingCall call,
+                          SharingFinish finish)
+{
+    // A sentence left by an earlier failure must not be shown for this action.
+    share->setShareError(std::nullopt);
+    QCoro::Task<bool> running = call(*share);
+    const bool ok = co_await std::move(running);
     // The editor may have been closed during the wait; the guarded pointer is then null and the
     // result is dropped.
-    if (!model)
-        co_return;
-    if (ok) {
-        // Stamps the local copy with the ownership of a shared template, so the editor can show
-        // the owner's view at once. An unshared template takes its own id as the shared id; an
-        // existing shared id or owner name is kept.
-        if (!shared.sharedTemplateId)
-            shared.sharedTemplateId = shared.id;
-        shared.ownerId = uid;
-        if (!shared.ownerName && displayName)
-            shared.ownerName = displayName();
-    }
-    finish(*model, ok, shared);
-}
-
-QCoro::Task<> stopStep(QPointer<TemplateEditorModel> model, std::shared_ptr<SharingStore> share, TaskTemplate base,
-                       std::function<void(TemplateEditorModel&, bool, TaskTemplate)> finish)
-{
-    QCoro::Task<bool> call = share->unshareTemplate(base);
-    const bool ok = co_await std::move(call);
-    if (!model)
-        co_return;
-    // Cleared whatever the result, which does no harm: the finish function in stopSharing ignores
-    // this copy when the call failed.
-    base.sharedTemplateId.reset();
-    base.ownerId.reset();
-    base.ownerName.reset();
-    finish(*model, ok, base);
-}
-
-QCoro::Task<> removeStep(QPointer<TemplateEditorModel> model, std::shared_ptr<SharingStore> share, QString sharedId,
-                         QString memberId, std::function<void(TemplateEditorModel&, bool)> finish)
-{
-    QCoro::Task<bool> call = share->removeMemberFromTemplate(sharedId, memberId);
-    const bool ok = co_await std::move(call);
     if (!model)
         co_return;
     finish(*model, ok);
@@ -252,7 +247,8 @@
 }
 
 // Writes the template and makes it the new base before emitting changed, so listeners already see
-// the saved state. The base read beforehand supplies the project it is saved under.
+// the saved state. The base read beforehand supplies the project it is saved under. A sharing
+// action in flight does not keep a save out; its finish function builds on the base left here.
 TaskTemplate TemplateEditorModel::persistCurrentTemplate()
 {
     const TaskTemplate t = currentTemplate();
@@ -391,8 +387,9 @@
     emit changed();
 }
 
-// Prefers the sharing door's own sentence and falls back when it is missing or empty. The door
-// must exist, which the callers' checks have made sure of.
+// Prefers the sharing door's own sentence and falls back when it is missing or empty. sharingStep
+// clears the sentence before each action, so one found here was set after the action began. The
+// door must exist, which the callers' checks have made sure of.
 void TemplateEditorModel::failed(const QString& fallback)
 {
     const auto& sentence = m_sharing->shareError();
@@ -400,14 +397,16 @@
 }
 
 // Saves first and shares afterwards, so a failed share still leaves the template saved. After
-// success the stamped copy becomes the base and the picker is asked for.
+// success the base of that moment is stamped as shared and the picker is asked for; it may be newer
+// than the version sent, when the user saved again during the wait.
 void TemplateEditorModel::shareFromEditor()
 {
     if (m_shareActionInFlight || !canManageSharing() || !canSaveTemplate() || !m_sharing)
         return;
     const TaskTemplate shared = persistCurrentTemplate();
     setInFlight(true);
-    auto finish = [](TemplateEditorModel& model, bool ok, TaskTemplate stamped) {
+    auto send = [shared](SharingStore& share) { return share.shareTemplate(shared); };
+    auto finish = [](TemplateEditorModel& model, bool ok) {
         // The flag is cleared before the outcome is reported, so the buttons are free again when
         // the alert or picker appears.
         model.setInFlight(false);
@@ -415,11 +414,13 @@
             model.failed(kShareFailed);
             return;
         }
-        model.m_savedTemplate = stamped;
-        model.openPicker(stamped);
+        // There is a base: the template was saved before the call began.
+        TaskTemplate latest = *model.baseTemplate();
+        stampAsShared(latest, model.m_services.accountUid, model.m_services.displayName);
+        model.m_savedTemplate = latest;
+        model.openPicker(latest);
     };
-    (void)shareStep(QPointer<TemplateEditorModel>(this), m_sharing, shared, m_services.accountUid,
-                    m_services.displayName, finish);
+    (void)sharingStep(QPointer<TemplateEditorModel>(this), m_sharing, send, finish);
 }
 
 // For a template that is already shared: writes the current fields and goes straight to the
@@ -431,25 +432,31 @@
     openPicker(persistCurrentTemplate());
 }
 
-// Works on the base, so edits not yet saved are neither sent nor lost; they stay in the fields.
+// Works on the base, so edits not yet saved are neither sent nor lost; they stay in the fields. A
+// version saved during the wait is kept too: success only takes the ownership off the base of that
+// moment.
 void TemplateEditorModel::stopSharing()
 {
     const auto base = baseTemplate();
     if (m_shareActionInFlight || !base || !m_sharing)
         return;
     setInFlight(true);
-    auto finish = [](TemplateEditorModel& model, bool ok, TaskTemplate privateCopy) {
+    auto send = [shared = *base](SharingStore& share) { return share.unshareTemplate(shared); };
+    auto finish = [](TemplateEditorModel& model, bool ok) {
         model.setInFlight(false);
         if (!ok) {
             model.failed(kStopFailed);
             return;
         }
+        // There is a base: it was checked before the call began, and a save only replaces it.
+        TaskTemplate latest = *model.baseTemplate();
+        stampAsPrivate(latest);
         // setInFlight has already emitted changed, but with the old base. The second signal is
         // what makes the form show the template as private.
-        model.m_savedTemplate = privateCopy;
+        model.m_savedTemplate = latest;
         emit model.changed();
     };
-    (void)stopStep(QPointer<TemplateEditorModel>(this), m_sharing, *base, finish);
+    (void)sharingStep(QPointer<TemplateEditorModel>(this), m_sharing, send, finish);
 }
 
 void TemplateEditorModel::removeMember(const SharedProjectMember& member)
@@ -461,12 +468,16 @@
     // stamps one.
     const QString sharedId = base->sharedTemplateId.value_or(base->id);
     setInFlight(true);
+    auto send = [sharedId, memberId = member.userId](SharingStore& share) {
+        return share.removeMemberFromTemplate(sharedId, memberId);
+    };
+    // The base stays as it is: the members are read from the store, not from the template.
     auto finish = [](TemplateEditorModel& model, bool ok) {
         model.setInFlight(false);
         if (!ok)
             model.failed(kRemoveFailed);
     };
-    (void)removeStep(QPointer<TemplateEditorModel>(this), m_sharing, sharedId, member.userId, finish);
+    (void)sharingStep(QPointer<TemplateEditorModel>(this), m_sharing, send, finish);
 }
 
 } // namespace mk
